When fork fails in the header tests, the parent's wait handling can read the missing child as one that ran and exited with 0, so a check can pass without having run. A fork or wait that fails should fail the test and say so.

Both places that fork a child share the same flaw. `asNobody` starts with `status` at 0, calls `waitpid(child, &status, 0)` and ignores what it returns. If `fork` fails, `child` is -1, which `waitpid` takes to mean any child. With no other child to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `asNobody` returns 0, which its comment defines as true, although `look` never ran.

The signal test's lambda does check the result of `waitpid`, but it compares it with `child`. After a failed `fork` both are -1, so `EXPECT_EQ` passes and the lambda returns 0, which reads as a clean exit. Since its child ends with `_exit(got.done ? 0 : 1)`, that 0 claims that the header was rewritten.

I want one small helper that both places use, because the mistake is the same and two separate guards could drift apart. It refuses a negative pid before calling `waitpid`, so -1 never turns into a wait for any child. It also checks that `waitpid` returns the child that was asked for. Either failure is recorded with `ADD_FAILURE`, which works in a function that returns a value, whereas `ASSERT_EQ` does not. Merely starting `status` at -1 would stop the false success, but the test would then complain about a strange status instead of naming the cause.

On failure the helper returns -1. With the Linux wait macros this is neither an exit nor a signal, so `asNobody` gives -1 instead of 0 when `fork` fails. For a child that does run, the results stay as they are: an exit with 1 still gives 1 from `asNobody`, and the lambda still passes on the raw status of a child that a signal ended. I add no test that provokes a failed `fork`, because a process limit is an unreliable way to cause one, especially as root. The existing checks should cover the normal path through the helper.

@@ -40,14 +40,29 @@
 // The user nobody, and its group, on Debian.
 constexpr uid_t nobody = 65534;
 
+// How the child that fork gave ended, as waitpid tells it. Without a child,
+// or without word of it, the test fails and the status is -1, which stands
+// for neither an exit nor a signal.
+int waitStatus(pid_t child) {
+    if (child < 0) {
+        ADD_FAILURE() << "no child to wait for: fork failed";
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no word of child " << child << ": waitpid failed";
+        return -1;
+    }
+    return status;
+}
+
 // What `look` says, run as nobody in a child of its own: 0 when true.
 int asNobody(const std::function<bool()>& look) {
     const pid_t child = fork();
     if (child == 0) {
         _exit(setgid(nobody) == 0 && setuid(nobody) == 0 && look() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = waitStatus(child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -326,9 +341,7 @@
                 check::rewriteHeader("stage_1.txt", src, 5, 6, [sig] { raise(sig); });
             _exit(got.done ? 0 : 1);
         }
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        return status;
+        return waitStatus(child);
     };
     for (const int sig : signals) {
         SCOPED_TRACE(strsignal(sig));
